When the preferences are loaded, a default profile method or default preset method that asks for a file while no file path is available is silently set back to 0. Other stored values that break their rules are noted on the store, so that start-up can tell the user which preferences went back to their defaults. These two resets leave no such trace, and the user discovers later that new jobs no longer use the chosen kind of profile or preset. Both resets should appear among the rejected settings under the key of the method. The values that load ends up with must stay as they are.

At the end of `DovrinOptions::load`, two checks repair methods that cannot work. If `defaultProfileMethod` is 3 and `defaultProfile` is empty, the method becomes 0. If `defaultPresetMethod` is 1 and `defaultPreset` is empty, that method becomes 0 as well. The repair itself is right, because later code should be able to rely on a file method having a path. What is missing is any sign that it happened.

The reads just above the repair behave differently. `ReadCheckedInt` and `ReadCheckedPath` give the default for a value that breaks its rule, and they also note the key on the store. The header describes the purpose of those notes: start-up can tell the user which preferences went back to their defaults. A method of 3 passes `IsDefaultProfileMethod`, and an empty path is allowed because the path is read with `true` for `mayBeEmpty`. Each value is therefore acceptable alone, and only the combination is wrong. No single checked read can catch that, so the preference returns to its default without a word.

The settings store already offers what I need. `NoteRejectedSetting` is declared for a value that breaks a rule involving another key, which is exactly this situation. I call it at the moment of the reset and keep no list of my own. The noted key should be the method's key and not the path's key, because the method is the value that load changes. The path is empty before and after the repair, so naming it would point the user at something that did not move.

Both repairs have the same shape: compare the method with the code that means a file, look at the path, and fall back. Once each of them also has to note a key, writing them out twice makes it easy to pair the wrong key with the wrong member. I put the rule into one file-local function, `MethodWithFile`, which returns the method to keep and notes the key only when it falls back. It takes the path as an argument, so the requirement that both values are read first is plain at the call. The codes 3 and 1 get names, since a bare number in an argument list says very little.

The key texts need some care too. Until now each method key is spelled once in `load` and once in `save`, and the note would add a third spelling. A typo there would be quiet: the repair would still work, but the user would be told about a key that does not exist. I therefore give the two method keys constants and use them for reading, noting and writing. The strings are the same as today, so existing settings files keep their meaning. I leave the other keys as literals, because nothing in this change uses them a further time.

Take a store with `DefProfileMethod` set to 3 and no `DefaultNoiseProfile`. Under the present lines the method is read as 3, the path is read as an empty string, the method becomes 0, and nothing is noted. Under the new lines the method still becomes 0, and `RejectedSettings` also gains an entry for `DefProfileMethod`, which should read `DefProfileMethod: 3` given the "Key: text" form that the header describes. The stored text is still the 3 at that point, because `load` changes only the member and not the store. With `DefPresetMethod` at 1 and `DefaultPreset` at `/presets/soft`, both versions keep 1 and note nothing for the method.

A damaged path is the most interesting edge case. If `DefaultPreset` holds a control character while the method is 1, `ReadCheckedPath` rejects the path, notes `DefaultPreset` and returns an empty string. The combination check then resets the method and notes `DefPresetMethod` as well. Two entries are correct here, because two preferences went back to their defaults, and the path comes first because it is met first. I considered suppressing the second entry when the path is already noted, but that would hide a real change of the method.

The opposite case must not produce a double entry. If the stored method itself breaks its rule, say 9, `ReadCheckedInt` notes it and returns the default 0. Since 0 is not the file code of either setting, `MethodWithFile` returns it without noting anything. The store lists a key only once in any case, so loading the same store again does not repeat an entry either.

`save` writes the members as they stand, so after a reset it stores 0. The next load of that store then finds no file method and notes nothing new, which means the user hears about a given repair once and not at every start. That is the behaviour I want, so `save` needs no new logic. Its comment should mention this consequence, though, because anyone who changed `save` to preserve the old method would bring the notice back each time.

A test should load a store with each file method and no path, then check that the member is 0 and that `RejectedSettings` has an entry beginning with the method's key. It should also check that a file method with a path, and a method of 0 without one, leave the list empty in an otherwise clean store. A third case should pin the damaged path with its two entries, and a fourth should save after a repair, clear the notes, load again and expect no entry for the method.

@@ -2,7 +2,9 @@
  * Moves the desktop preferences between the settings store and the members, applies the temporary
  * folder to a running GPU layer, and turns the priority preference into a thread priority. Load,
  * save and apply each call the BaseOptions version for the shared part. Load also repairs
- * combinations that make no sense, so later code can rely on a file method having a path.
+ * combinations that make no sense, so later code can rely on a file method having a path. Each
+ * such repair is noted on the store like any other rejected value, so that start-up can tell the
+ * user about it.
  */
 #include "shell/DovrinOptions.h"
 
@@ -13,6 +15,32 @@
 #include "core/settings/PreferenceRules.h"
 
 #include <QFile>
+
+namespace {
+
+// The keys of the two methods. Load reads them and may note them as rejected, save writes them, and
+// all three must mean the same key.
+const char* const ProfileMethodKey = "DefProfileMethod";
+const char* const PresetMethodKey = "DefPresetMethod";
+
+// The default of both methods: no profile, and the built-in settings.
+constexpr int DefaultMethod = 0;
+// The codes that stand for a file, and so need a path beside them.
+constexpr int ProfileMethodFile = 3;
+constexpr int PresetMethodFile = 1;
+
+// The method to keep for the stored `method`: a file method without a file gives the default, and
+// its key is noted on the store. The checked reads cannot find this, as each of the two values is
+// valid by itself.
+int MethodWithFile(QSettings* store, const char* key, int method, int fileMethod, const QString& file)
+{
+    if (method != fileMethod || !file.isEmpty())
+        return method;
+    NoteRejectedSetting(store, key);
+    return DefaultMethod;
+}
+
+} // namespace
 
 void DovrinOptions::load(QSettings* store)
 {
@@ -31,23 +59,23 @@
         defaultOutputFolder = ReadCheckedPath(store, "CurImageSaveDir", QString(), true);
     showSaveOptionsDialog = ReadCheckedBool(store, "ShowSaveOptionsDialog", true);
     tempFolder = ReadCheckedPath(store, "TmpDir", "/var/tmp/", false);
-    defaultProfileMethod = ReadCheckedInt(store, "DefProfileMethod", 0, &IsDefaultProfileMethod);
+    defaultProfileMethod = ReadCheckedInt(store, ProfileMethodKey, DefaultMethod, &IsDefaultProfileMethod);
     defaultProfile = ReadCheckedPath(store, "DefaultNoiseProfile", QString(), true);
     defaultAutoFineTune = ReadCheckedBool(store, "DefAutoFineTine", false);
-    defaultPresetMethod = ReadCheckedInt(store, "DefPresetMethod", 0, &IsDefaultPresetMethod);
+    defaultPresetMethod = ReadCheckedInt(store, PresetMethodKey, DefaultMethod, &IsDefaultPresetMethod);
     defaultPreset = ReadCheckedPath(store, "DefaultPreset", QString(), true);
     priority = ReadCheckedInt(store, "Priority", 2, &IsThreadPriority);
-    // As the Preferences dialog does: a file method without a file is none.
-    if (defaultProfileMethod == 3 && defaultProfile.isEmpty())
-        defaultProfileMethod = 0;
-    // Must come after both values are read: method 1 with an empty path becomes 0, the built-in
-    // settings.
-    if (defaultPresetMethod == 1 && defaultPreset.isEmpty())
-        defaultPresetMethod = 0;
+    // As the Preferences dialog does: a file method without a file is none. Must come after the
+    // methods and their paths are read. A path that was itself rejected is empty here, so its method
+    // is noted as well.
+    defaultProfileMethod = MethodWithFile(store, ProfileMethodKey, defaultProfileMethod,
+                                          ProfileMethodFile, defaultProfile);
+    defaultPresetMethod = MethodWithFile(store, PresetMethodKey, defaultPresetMethod,
+                                         PresetMethodFile, defaultPreset);
 }
 
-// Writes the members as they stand, so a method that load reset to 0 is also stored as 0. The key
-// names must match those in load.
+// Writes the members as they stand, so a method that load reset to 0 is also stored as 0, and the
+// next load has nothing left to note about it. The key names must match those in load.
 void DovrinOptions::save(QSettings* store)
 {
     BaseOptions::save(store);
@@ -62,9 +90,9 @@
     WriteSettingInt(store, "Priority", priority);
     WriteSettingPath(store, "DefaultNoiseProfile", defaultProfile);
     WriteSettingPath(store, "DefaultPreset", defaultPreset);
-    WriteSettingInt(store, "DefProfileMethod", defaultProfileMethod);
+    WriteSettingInt(store, ProfileMethodKey, defaultProfileMethod);
     WriteSettingBool(store, "DefAutoFineTine", defaultAutoFineTune);
-    WriteSettingInt(store, "DefPresetMethod", defaultPresetMethod);
+    WriteSettingInt(store, PresetMethodKey, defaultPresetMethod);
 }
 
 void DovrinOptions::apply()
